Replies to OBD requests can be credited to the wrong command because data and header bytes are mistaken for the service byte. "41 0C 1A 43" answers 010C, yet it currently counts as proof for 03. Answers of services 01 to 0A printed without headers, and frames behind the usual OBD, KWP and 29-bit CAN headers, should be read at the byte where the service really is. A 29-bit consecutive frame should name no service, as with 11-bit headers, so it may fit any OBD request. Consecutive frames, 11-bit and numbered ones included, should stop fitting AT commands.

The fault is in how `line_answer` decides where the service byte can be. For a line made of two-digit bytes, the present code sets `places` to 0 and 3 whatever the line looks like, and adds 5 or 6 depending on the upper half of `bytes[4]`. Any match at any of those places sets `positive`. That covers a missing header, a three-byte header and a 29-bit CAN header, but it applies all three readings to the same line at once.

The simplest failure is "41 0C 1A 43" tested against the key "03". The bytes are 41, 0C, 1A and 43, so `places` is {0, 3}. Service 03 has the answer byte 0x43 and an empty `pids`, so the last data byte at place 3 is enough to set `positive`, and `reply_proves` returns true. With the new places, a line that starts with 0x41 followed by 0x0C is read at place 0 alone. 0x41 is not 0x43, so nothing is proved for 03, while 010C is still proved by the first two bytes.

The same thing happens behind a header. In "84 F1 11 41 0C 43 10" the real service byte is 0x41 at place 3. But `bytes[4]` is 0x0C, its upper half is 0, and the present code takes that for a CAN single-frame byte and adds place 5. Place 5 holds the data byte 0x43, so this line too counts as an answer to 03. In the new code a first byte of at least 0x80 followed by 0xF1 marks a three-byte header, and place 3 is the one place read.

This matters because of what `adapter_transact` does with the result. A reply that shows itself to be the current command's is taken at once, even while older replies are owed. If 010C ended without its prompt and 03 goes out next, a late RPM answer whose data happens to hold 0x43 can be returned as the trouble codes. A refusal can be misread in the same way: in "41 00 BE 7F 03 13" the data bytes 7F 03 at place 3 look like a refusal of service 03, so `reply_fits` accepts the line for 03.

I considered keeping the list of places and demanding more at each one, for example a plausible PID. That does not help, because services such as 03 and 07 are checked by the service byte alone and have nothing more to compare. Taking the first matching place is no better, since in "41 0C 1A 43" the only match for 03 is the wrong one. The start of the line has to decide the layout before any byte is compared with the request.

So I separate two questions that `line_answer` answers together today. `frame_line` decides whether a line is a frame and how it is printed, and `service_places` decides where the service byte is for that form. `line_answer` keeps its comparison loop as it stands and simply walks the places it is given. The token splitting and the check for two-digit hex bytes stay as they are.

For lines of two-digit bytes, the order of the tests matters. 18 DA and 18 DB are 29-bit CAN headers, so the frame byte at index 4 decides. 48 6B is a three-byte header and has to be tested before the general rule for answer bytes, because 0x48 is also the answer byte of service 08. Today "48 6B 10 41 0C 1A F8" proves an 08 request at place 0, and it should not. After these tests, a first byte from 0x41 to 0x4A, or 0x7F, means a line without a header.

One pair of bytes stays truly ambiguous. 41 6B can begin a three-byte header, but it can also be the answer to PID 6B of service 01. I keep both places 0 and 3 for it, so that 016B without headers and 010C behind that header are both still proved. What goes away for this pair is the extra place 5 or 6, which never belonged to either reading.

Lines whose start matches none of these patterns keep the present set of places. This is deliberate: a request echoed with blanks, such as "01 0C", is made of two-digit bytes and is currently turned away from other requests because its first byte counts as a service byte. A header I do not recognise also keeps being read as it is today, so narrowing the choice does not turn valid answers into unrecognised ones.

The 29-bit case has a second effect. The present comment says that consecutive frames bear no service, and this holds for 11-bit headers, but "18 DA F1 10 21 44 34" gets places 0 and 3 and sets `bears_service` from header bytes. For the key "0902", `reply_fits` therefore returns false. With the new code the frame byte 0x21 yields no place, `bears_service` stays false, and the reply fits 0902 as an 11-bit consecutive frame already does. That agrees with the contract of `reply_fits`, since such a frame names no other command.

That change would break `holds_frames` if I left it alone, because it uses `bears_service` to mean "this is a frame". The 29-bit consecutive frame would start to fit ATRV. The flaw already exists for 11-bit headers: "7E8 21 05 5A" has the frame kind 2, gets no place, and so does not count as a frame when the key is an AT command. Asking `frame_line` directly fixes both, and "7E8 21 05 5A" no longer fits ATRV. Numbered lines such as "1: 44 34 47" are frames as well under the new test.

A line cut inside its header changes slightly too. "48 6B 10" has no byte at place 3, so it bears no service and can fit any OBD request, whereas today its first byte counts as a service and rules the request out. I think that is right, because three header bytes say nothing about which request they answer. For AT commands it is still a frame and still does not fit.

In the new code, indexing is safe without further guards. `frame_line` rejects fewer than two tokens, so the byte-only form has at least two bytes and an 11-bit line has at least one after its header. `after_frame_byte` checks its own index, and the comparison loop already skips places beyond the end. The declared functions keep their signatures, so `adapter_transact` needs no change, although it will now drop some replies that it would have accepted.

A test should pin each wrong reading next to the right one. "41 0C 1A 43" and "84 F1 11 41 0C 43 10" should prove 010C and neither prove nor fit 03. "41 6B 10 41 0C 1A F8" should prove 010C, and "48 6B 10 41 0C 1A F8" should not prove 0801. "18 DA F1 10 21 44 34" should fit 0902 without proving it and should not fit ATRV, and "7E8 21 05 5A" should not fit ATRV either. Ordinary single and first frames behind 29-bit headers should be checked as well, so that places 5 and 6 stay covered.

@@ -63,6 +63,9 @@
   return request;
 }
 
+// A byte that starts an answer: that of an OBD service (01 to 0A), or a refusal.
+bool is_obd_answer(int byte) { return (byte >= 0x41 && byte <= 0x4A) || byte == 0x7F; }
+
 // A reset's or an identification's reply holds the adapter's identity line.
 bool says_identity(std::string_view key) {
   return key == "ATZ" || key == "ATWS" || key == "ATI" || key == "AT@1" || key == "STI" || key == "STDI";
@@ -78,25 +81,26 @@
   return line.size() >= 4 && line.size() % 2 == 0 && all_hex(line);
 }
 
-// The service byte of a line that is a frame, by each place it can sit: after an 11-bit CAN
-// header and its frame byte; or, for lines of two-digit bytes, at the start (no headers), after a
-// three-byte header (J1850, ISO 9141, KWP) or after a 29-bit CAN header and its frame byte; or
-// after "0:" in a reply of several frames printed without headers. Consecutive frames and
-// length lines bear none.
-struct LineAnswer {
-  bool bears_service = false;
-  bool positive = false;  // answers the request
-  bool negative = false;  // 7F: refuses the request's service
-};
-
-LineAnswer line_answer(const std::string& line, const ObdRequest& request) {
-  LineAnswer out;
-  std::string_view body = line;
-  bool numbered = false;
+// How a line that is a frame is printed.
+enum class FrameForm {
+  Bytes,     // two-digit bytes alone: no header, or a header made of such bytes
+  Header11,  // an 11-bit CAN header, then the frame byte and the data
+  Numbered,  // "0:", "1:" and so on in front: several frames printed without headers
+};
+
+struct FrameLine {
+  FrameForm form = FrameForm::Bytes;
+  int number = 0;          // Numbered: the digit before the colon
+  std::vector<int> bytes;  // all two-digit bytes, without the 11-bit header or the number
+};
+
+// The line read as a frame; none for a line of text or a length line.
+std::optional<FrameLine> frame_line(std::string_view body) {
+  FrameLine frame;
   if (body.size() >= 2 && is_hex(body[0]) && body[1] == ':') {
-    if (body[0] != '0') return out;
+    frame.form = FrameForm::Numbered;
+    frame.number = hex_value(body[0]);
     body.remove_prefix(2);
-    numbered = true;
   }
   std::vector<std::string_view> tokens;
   for (std::size_t start = 0; start < body.size();) {
@@ -104,28 +108,68 @@
     if (end > start) tokens.push_back(body.substr(start, end - start));
     start = end + 1;
   }
-  if (tokens.size() < 2) return out;
-  const bool header11 = !numbered && tokens[0].size() == 3;
-  std::vector<int> bytes;
+  if (tokens.size() < 2) return std::nullopt;
+  const bool header11 = frame.form == FrameForm::Bytes && tokens[0].size() == 3;
+  if (header11) {
+    if (!all_hex(tokens[0])) return std::nullopt;
+    frame.form = FrameForm::Header11;
+  }
   for (std::size_t i = header11 ? 1 : 0; i < tokens.size(); ++i) {
-    if (tokens[i].size() != 2 || !all_hex(tokens[i])) return out;
-    bytes.push_back(hex_value(tokens[i][0]) * 16 + hex_value(tokens[i][1]));
-  }
-  if (header11 && !all_hex(tokens[0])) return out;
-  std::vector<std::size_t> places;
-  if (numbered) {
-    places = {0};
-  } else if (header11) {
-    const int kind = bytes.empty() ? -1 : bytes[0] >> 4;
-    if (kind == 0) places = {1};
-    if (kind == 1) places = {2};
-  } else {
-    places = {0, 3};
-    if (bytes.size() > 4 && (bytes[4] >> 4) == 0) places.push_back(5);
-    if (bytes.size() > 4 && (bytes[4] >> 4) == 1) places.push_back(6);
-  }
+    if (tokens[i].size() != 2 || !all_hex(tokens[i])) return std::nullopt;
+    frame.bytes.push_back(hex_value(tokens[i][0]) * 16 + hex_value(tokens[i][1]));
+  }
+  return frame;
+}
+
+// The place of the service byte behind the CAN frame byte at `at`: next to it in a single frame,
+// one length byte further in a first frame; none in a consecutive or flow control frame.
+std::vector<std::size_t> after_frame_byte(const std::vector<int>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  const int kind = bytes[at] >> 4;
+  if (kind == 0) return {at + 1};
+  if (kind == 1) return {at + 2};
+  return {};
+}
+
+// The places where the service byte of a frame can sit, as its form and its first bytes tell.
+// More than one only where they leave it open; none for consecutive frames.
+std::vector<std::size_t> service_places(const FrameLine& frame) {
+  const auto& bytes = frame.bytes;
+  if (frame.form == FrameForm::Numbered) {
+    if (frame.number != 0) return {};
+    return {0};
+  }
+  if (frame.form == FrameForm::Header11) return after_frame_byte(bytes, 0);
+  const int first = bytes[0];
+  const int second = bytes[1];
+  // A 29-bit CAN header of four bytes, then the frame byte.
+  if (first == 0x18 && (second == 0xDA || second == 0xDB)) return after_frame_byte(bytes, 4);
+  // A J1850 PWM header, or the answer to PID 6B without one.
+  if (first == 0x41 && second == 0x6B) return {0, 3};
+  // A three-byte header: J1850 VPW and ISO 9141, or KWP.
+  if ((first == 0x48 && second == 0x6B) || (first >= 0x80 && second == 0xF1)) return {3};
+  // No header: what follows the service byte is data.
+  if (is_obd_answer(first)) return {0};
+  // Anything else may be an echo with blanks, another service's answer or an unknown header.
+  std::vector<std::size_t> places = {0, 3};
+  for (std::size_t at : after_frame_byte(bytes, 4)) places.push_back(at);
+  return places;
+}
+
+// What the service byte of a line says about a request; lines without one say nothing.
+struct LineAnswer {
+  bool bears_service = false;
+  bool positive = false;  // answers the request
+  bool negative = false;  // 7F: refuses the request's service
+};
+
+LineAnswer line_answer(std::string_view line, const ObdRequest& request) {
+  LineAnswer out;
+  const auto frame = frame_line(line);
+  if (!frame) return out;
+  const auto& bytes = frame->bytes;
   const int answer = (request.service + 0x40) & 0xFF;
-  for (std::size_t at : places) {
+  for (std::size_t at : service_places(*frame)) {
     if (at >= bytes.size()) continue;
     out.bears_service = true;
     const bool named = at + 1 < bytes.size();
@@ -156,10 +200,9 @@
   return out;
 }
 
-// Whether some line of the reply is a frame at all (any service).
+// Whether some line of the reply is a frame at all (any service, consecutive frames too).
 bool holds_frames(const std::vector<std::string>& lines) {
-  const ObdRequest any{0x00, {}};
-  return std::ranges::any_of(lines, [&](const std::string& line) { return line_answer(line, any).bears_service; });
+  return std::ranges::any_of(lines, [](const std::string& line) { return frame_line(line).has_value(); });
 }
 
 }  // namespace
@@ -203,6 +246,7 @@
   if (const auto request = obd_request(key)) {
     const auto answer = reply_answer(lines, *request);
     if (answer.bears_service) return answer.positive || answer.negative;
+    // Consecutive frames alone name no service: they may be any OBD request's.
     return !(lines.size() == 1 && lines.front() == "OK");
   }
   return !holds_frames(lines) && !looks_like_obd_adapter(reply);
